Someone who wants the arguments of one morvane-dat command has to read the help for all of them. `help extract` ignores the second word and prints the general text, and `extract --help` hands `--help` to the command as if it were an ordinary argument.

Please make `help COMMAND`, and `COMMAND` followed by just `--help` or `-h`, print that command's usage line and description to standard output with status 0. `help` with an unknown name should give the usual unknown-command error and status 2. The general help should mention `help COMMAND`. Other command lines should behave as they do now.

Today `dispatch` looks for a help request in one position only. If `words[0]` is `--help`, `-h` or `help`, it calls `print_help(stdout)` and returns 0, and whatever follows is never examined. Any other first word goes to the loop over `kCommands`, where the matching command gets every word after its name. Neither path can show the help of a single command, although each table row already holds a synopsis and a description.

Two inputs show the gap. For `help extract`, `words[0]` is `help`, so the general text appears and `extract` is silently dropped. For `list --help`, the name matches the `list` row, and `run_list` receives one argument, `--help`. Its synopsis is `FILE`, so it probably tries to open a file of that name and fails with a message about the file, which is no use to someone asking how to call the command.

The dispatcher is the right place to solve this. The command entry points take only an `Arguments` span and know nothing of their own table row, so handling `--help` inside each of them would repeat the same test and still leave them without the text to print. The dispatcher has the row in hand at the moment of the match, and a command that gets a new row later gets its help with no further work.

I want both spellings to go through the one existing loop instead of adding a second lookup for `help COMMAND`. So I first work out `name`: it is `words[1]` when the line starts with `help` and has a further word, and `words[0]` otherwise. If `name` is itself `help`, `--help` or `-h`, the general help is printed with status 0. That keeps plain `help`, `--help` and `-h` as they are, and it also keeps `help --help` and `help help` on the general text instead of turning them into unknown commands. `--help list` still prints the general text too, because only the word `help` takes a command name after it.

Within a command I treat `--help` or `-h` as a request only when it is the single argument. A longer line such as `extract FILE -h` must still reach `run_extract`, because `-h` could be an entry name or an output path there. The cost is that a data file literally called `-h` can no longer be passed as the lone argument of `list`, but `./-h` names the same file. I leave the bare word `help` out of this test, since `list help` is a plausible call on a file named `help`.

With the new lines, `help extract` and `extract --help` both print `usage: morvane-dat extract FILE NAME [OUT]`, an empty line, and then the indented description `the entry's bytes, to OUT or to standard output`. Both return 0 without calling `run_extract`. `help bogus` finds no row, so it reaches the existing message, now built from `name`: `morvane-dat: unknown command 'bogus' (try --help)`, with status 2. Today that line prints the general help and returns 0, so a script that relies on it would notice the difference, and I think an error is the honest answer to a mistyped name.

The `UsageError` handler already formats the same usage line, so I move that line into `print_usage` and call it from both places. The error text on standard error keeps the same characters in the same order; it is only written by two calls instead of one. The general help gains one closing sentence about `help COMMAND`, and the comments that describe which word is compared have to follow the new rule.

A test should run the tool and check standard output, standard error and the status separately. The cases worth pinning are `help extract` against `extract -h`, which must give identical output, then `help bogus`, `help --help`, and a wrong command line whose error must still end with the usage line. One more case should pass `-h` beside another argument and confirm that the command itself still runs.

@@ -9,8 +9,8 @@
 namespace morvane::dat {
 namespace {
 
-// The order here is the order of the help text. dispatch compares the first word exactly against
-// each name.
+// The order here is the order of the help text. dispatch compares the command word, which is the
+// first word or the one after `help`, exactly against each name.
 constexpr Command kCommands[] = {
     {"list", "FILE", "every entry: packed and unpacked size, version, method, solid flag, name", run_list},
     {"extract", "FILE NAME [OUT]", "the entry's bytes, to OUT or to standard output", run_extract},
@@ -27,10 +27,27 @@
                  static_cast<int>(c.synopsis.size()), c.synopsis.data(), static_cast<int>(c.description.size()),
                  c.description.data());
   std::fprintf(to, "\nEntry names match regardless of letter case and of '/', '\\' or '_'.\n");
+  std::fprintf(to, "'morvane-dat help COMMAND' prints the help of one command.\n");
+}
+
+// Shared by a command's own help and by its usage errors.
+void print_usage(std::FILE* to, const Command& c) {
+  std::fprintf(to, "usage: morvane-dat %.*s %.*s\n", static_cast<int>(c.name.size()), c.name.data(),
+               static_cast<int>(c.synopsis.size()), c.synopsis.data());
+}
+
+void print_command_help(std::FILE* to, const Command& c) {
+  print_usage(to, c);
+  std::fprintf(to, "\n  %.*s\n", static_cast<int>(c.description.size()), c.description.data());
+}
+
+// The bare word `help` is not an option: after a command name it may be a file.
+bool is_help_option(std::string_view word) {
+  return word == "--help" || word == "-h";
 }
 
 int dispatch(int argc, char** argv) {
-  // argv[0], the program's own name, is skipped, so words[0] is the command.
+  // argv[0], the program's own name, is skipped, so words[0] is the command or a request for help.
   const std::vector<std::string_view> words(argv + 1, argv + argc);
   if (words.empty()) {
     print_help(stderr);
@@ -38,25 +55,33 @@
     // explicit help request prints to standard output with status 0.
     return 2;
   }
-  if (words[0] == "--help" || words[0] == "-h" || words[0] == "help") {
+  // `help COMMAND` asks for the same text as `COMMAND --help`, so both go through the table below.
+  const bool help_first = words[0] == "help" && words.size() > 1;
+  const std::string_view name = help_first ? words[1] : words[0];
+  if (name == "help" || is_help_option(name)) {
     print_help(stdout);
     return 0;
   }
+  // The command receives only the words after its name.
+  const Arguments rest = Arguments(words).subspan(1);
   for (const Command& c : kCommands) {
-    if (c.name != words[0]) continue;
+    if (c.name != name) continue;
+    // Beside other arguments a help option may be a file or entry name, so the command gets it.
+    if (help_first || (rest.size() == 1 && is_help_option(rest[0]))) {
+      print_command_help(stdout, c);
+      return 0;
+    }
     try {
-      // The command receives only the words after its name.
-      return c.run(Arguments(words).subspan(1));
+      return c.run(rest);
     } catch (const UsageError& e) {
-      std::fprintf(stderr, "morvane-dat %.*s: %s\nusage: morvane-dat %.*s %.*s\n", static_cast<int>(c.name.size()),
-                   c.name.data(), e.what(), static_cast<int>(c.name.size()), c.name.data(),
-                   static_cast<int>(c.synopsis.size()), c.synopsis.data());
+      std::fprintf(stderr, "morvane-dat %.*s: %s\n", static_cast<int>(c.name.size()), c.name.data(), e.what());
+      print_usage(stderr, c);
       return 2;
     }
   }
-  // Reached only when no table entry matched the first word.
-  std::fprintf(stderr, "morvane-dat: unknown command '%.*s' (try --help)\n", static_cast<int>(words[0].size()),
-               words[0].data());
+  // Reached only when no table entry matched the command word.
+  std::fprintf(stderr, "morvane-dat: unknown command '%.*s' (try --help)\n", static_cast<int>(name.size()),
+               name.data());
   return 2;
 }
 
